The remote window tests can follow only one paintbox at a time. Starting a second one in the same test loses the process id of the first, so clean-up leaves it running, and both write their output to the same file. As a result, no test shows that a message, a raise or a process's end affects the right one of two other processes. Let a test run several paintboxes, each with its own readable output and each killed at the end. Then cover two of them through the window calls and through kelo-wnd.

The fixture is built around a single helper process. StartPaintbox reads the process id from pid.txt, stores it in the one member child_, and returns it. TearDown kills child_ and waits until it is gone. PaintboxOutput takes no argument and reads paintbox.txt. With one paintbox per test this is sound, and the existing test with the window titled Beta uses it that way.

A second start in the same test breaks two things. The assignment to child_ overwrites the first id, so TearDown no longer knows about the first process. The shell command also always redirects to paintbox.txt, so the second start truncates the file that the first process still has open. After that, both processes write into it from their own offsets.

Suppose the first paintbox gets process id 4101 and the second gets 4102. Under the present lines child_ ends as 4102, so TearDown sends SIGKILL to 4102 and waits for it, while 4101 keeps running after the test. With the new lines paintboxes_ holds both ids, 4101 with paintbox0.txt and 4102 with paintbox1.txt. TearDown kills both and then waits for both.

The shared output matters just as much for what a test can prove. If I post 4027 with 1 and 2 to Beta and the message lands in Delta by mistake, paintbox.txt can still contain "message 4027 1 2", because either process may have written it. With one file per process the line has to appear in Beta's own output, and I can also require that it is absent from Delta's.

Routing between several processes is the core of what these tests are for. A handle stands for a window in one particular process, and PostMessage is documented to reach that process through its inbox. With a single other process, a proxy that picked the wrong foreign inbox would have no wrong one to pick. Two paintboxes running together are the smallest setup in which such a mistake becomes visible.

I replace child_ with a std::map from process id to output path. The tests already hold the id that StartPaintbox returns, so PaintboxOutput can take that id and look up the file. A vector of ids plus a file name derived from the index would also work, but each test would then have to carry an index alongside the id. The map needs the <map> header, which I include explicitly.

The output name comes from the number of paintboxes already recorded, because the process id is not known until the shell has started the program. The pid.txt file can stay shared. Each call to std::system returns only after echo has written the id, and StartPaintbox reads it straight away, before another start can overwrite it.

One edge case is an id that cannot be read: std::atoi then gives 0. Today the check child_ > 0 in TearDown guards against that, and it matters because kill with 0 signals the caller's whole process group. I move the guard to the point of recording, so 0 never enters the map. StartPaintbox still returns 0 in that case, and the ASSERT_GT checks in the tests catch it.

In TearDown I send every SIGKILL first and start waiting afterwards, so the processes end side by side. Waiting after each kill would also be correct, only slower. A paintbox that a test has already killed stays in the map. The second kill simply fails for it, just as it does today when a test ends its own child.

The first new test opens Beta and Delta, checks the owner of each and Delta's rectangle, and posts 4027 and then 4028 to both with different parameters. The 4028 messages act as markers. Beta's 4028 is posted after Delta's 4027, so a 4027 wrongly sent to Beta should already be in its output when the marker arrives. The absence checks therefore have something behind them and do not merely run too early.

The same test then raises Beta, Delta and Beta again, waiting after each raise until that window is first in the order. FindWindow with the class PaintBox and a null title must then return the same window, because its contract is to search topmost first. I raise explicitly instead of assuming an order from start-up, since the two processes start independently.

The second test kills Beta's process. Beta's handle has to become invalid and refuse a post with kErrorInvalidHandle, while Delta stays a visible window that still receives messages. A new paintbox titled Beta must then get a different handle, and the old one must stay invalid. This follows from the rule that calls on a window whose process has gone fail, and it would catch a proxy matched by title alone.

The third test goes through kelo-wnd, which has to choose among foreign windows by process id, title or class. It posts to Beta by process id and to Delta by title, then uses front on each and posts to PaintBox, which should reach whichever window is on top. For list I check only the title and geometry fields of each row. The exact spelling of the class in that output depends on how paintbox registers it, and I would still have to confirm that.

For these tests I compare single message lines rather than runs of neighbouring lines, because paintbox may print something else around a raise. The existing Beta test keeps its check that 4027 and 4028 arrive next to each other, and only passes its pid to PaintboxOutput. The opening comment speaks of the window of a second program, so I adjust it to cover two processes.

@@ -1,6 +1,7 @@
 // Windows of the device's other processes: kelo-wnd lists this process's
 // window and posts to it, and this process lists, posts to, shows and raises
-// the window of a second program (paintbox) through its proxy.
+// the windows of a second program (paintbox), run as one process or as several,
+// through their proxies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/os/clock.h"
@@ -66,12 +68,11 @@
     // A test may already have destroyed some of its windows, so only live ones are destroyed.
     for (HWND w : made_)
       if (IsWindow(w)) DestroyWindow(w);
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      // Waits until kill with signal 0 fails, meaning paintbox no longer exists, dispatching
-      // messages meanwhile.
-      WaitFor([&] { return ::kill(child_, 0) != 0; });
-    }
+    // All are killed before the first wait, so they end side by side.
+    for (const auto& box : paintboxes_) ::kill(box.first, SIGKILL);
+    // Waits until kill with signal 0 fails, meaning that paintbox no longer exists, dispatching
+    // messages meanwhile.
+    for (const auto& box : paintboxes_) WaitFor([&] { return ::kill(box.first, 0) != 0; });
   }
 
   // Width and height come from the rectangle: {10, 20, 110, 70} gives a 100x50 window at (10, 20).
@@ -117,21 +118,34 @@
     return done();
   }
 
-  // paintbox in the device root, headless; its standard output is kept.
+  // Starts one more paintbox in the device root, headless. Each one's standard output is kept in a
+  // file of its own, so a test can run several and tell which of them got what.
   pid_t StartPaintbox(const std::string& args) {
     const fs::path pidFile = root_.outside() / "pid.txt";
+    const fs::path output = root_.outside() / ("paintbox" + std::to_string(paintboxes_.size()) + ".txt");
     fs::create_directories(root_.outside());
     // The shell starts paintbox in the background and writes its process id ($!) to a file, which
     // is read once std::system returns.
     const std::string cmd = "'" + kPaintbox + "' --device-root '" + root_.root().string() + "' --display headless " +
-                            args + " > '" + (root_.outside() / "paintbox.txt").string() + "' 2>&1 & echo $! > '" +
-                            pidFile.string() + "'";
+                            args + " > '" + output.string() + "' 2>&1 & echo $! > '" + pidFile.string() + "'";
     std::system(cmd.c_str());
-    // Stored in child_ so TearDown kills it even if the test fails early.
-    child_ = std::atoi(ReadFile(pidFile).c_str());
-    return child_;
-  }
-  std::string PaintboxOutput() { return ReadFile(root_.outside() / "paintbox.txt"); }
+    const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+    // Recorded so TearDown kills it even if the test fails early. An unread id is 0, which kill
+    // would take for this whole process group, so it is left out.
+    if (pid > 0) paintboxes_[pid] = output;
+    return pid;
+  }
+  std::string PaintboxOutput(pid_t pid) { return ReadFile(paintboxes_.at(pid)); }
+  // Whether that paintbox has printed this message, given as "number wParam lParam".
+  bool PaintboxGot(pid_t pid, const std::string& message) {
+    return PaintboxOutput(pid).find("message " + message + "\n") != std::string::npos;
+  }
+  // The paintbox window of that title as soon as it is listed; null after 5 s.
+  static HWND PaintboxWindow(const char16_t* title) {
+    HWND found = nullptr;
+    WaitFor([&] { return (found = FindWindow(u"PaintBox", title)) != nullptr; });
+    return found;
+  }
 
   // The tests read EnumWindows order as front to back.
   static std::vector<HWND> Order() {
@@ -145,7 +159,8 @@
 
   TempRoot root_;
   std::vector<HWND> made_;
-  pid_t child_ = -1;
+  // The paintboxes this test has started: process id and the file with its output.
+  std::map<pid_t, fs::path> paintboxes_;
 };
 
 TEST_F(RemoteWindowTest, KeloWndListsAndPostsToTheWindowsOfThisProcess) {
@@ -278,8 +293,8 @@
   // SendMessage to another process only posts and gives 0; the output shows both messages arrived
   // in posting order.
   EXPECT_EQ(SendMessage(beta, 4028, 3, -4), 0) << "another process: posted, no result";
-  EXPECT_TRUE(WaitFor([&] { return PaintboxOutput().find("message 4028 3 -4") != std::string::npos; }));
-  EXPECT_NE(PaintboxOutput().find("message 4027 1 2\nmessage 4028 3 -4\n"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return PaintboxOutput(pid).find("message 4028 3 -4") != std::string::npos; }));
+  EXPECT_NE(PaintboxOutput(pid).find("message 4027 1 2\nmessage 4028 3 -4\n"), std::string::npos);
 
   // Front and back among the processes.
   HWND alpha = Make(u"Alpha", {0, 0, 10, 10});
@@ -315,6 +330,98 @@
   // Counts the table's entry files; paintbox's must have been removed.
   for (const auto& e : fs::directory_iterator(root_.root() / ".kelo/windows")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u) << "only this process's entry is left";
+}
+
+TEST_F(RemoteWindowTest, PostsAndRaisesReachTheRightOneOfTwoOtherProcesses) {
+  const pid_t betaPid = StartPaintbox("--title Beta --rect 5,6,70,80");
+  ASSERT_GT(betaPid, 0);
+  const HWND beta = PaintboxWindow(u"Beta");
+  ASSERT_NE(beta, nullptr);
+  const pid_t deltaPid = StartPaintbox("--title Delta --rect 15,16,70,80");
+  ASSERT_GT(deltaPid, 0);
+  const HWND delta = PaintboxWindow(u"Delta");
+  ASSERT_NE(delta, nullptr);
+  uint32_t owner = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(beta, &owner), static_cast<uint32_t>(betaPid));
+  EXPECT_EQ(GetWindowThreadProcessId(delta, &owner), static_cast<uint32_t>(deltaPid));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(delta, &r));
+  EXPECT_EQ(r, (RECT{15, 16, 85, 96}));
+
+  EXPECT_TRUE(PostMessage(beta, 4027, 1, 2));
+  EXPECT_TRUE(PostMessage(delta, 4027, 3, 4));
+  EXPECT_TRUE(PostMessage(beta, 4028, 5, 6));
+  EXPECT_TRUE(PostMessage(delta, 4028, 7, 8));
+  // The 4028 messages are posted last, so a 4027 gone to the wrong process would be there by then.
+  EXPECT_TRUE(WaitFor([&] { return PaintboxGot(betaPid, "4028 5 6") && PaintboxGot(deltaPid, "4028 7 8"); }));
+  EXPECT_TRUE(PaintboxGot(betaPid, "4027 1 2"));
+  EXPECT_TRUE(PaintboxGot(deltaPid, "4027 3 4"));
+  EXPECT_FALSE(PaintboxGot(betaPid, "4027 3 4"));
+  EXPECT_FALSE(PaintboxGot(deltaPid, "4027 1 2"));
+
+  // With any title allowed, the class alone finds whichever was raised last.
+  for (HWND top : {beta, delta, beta}) {
+    EXPECT_TRUE(SetForegroundWindow(top));
+    EXPECT_TRUE(WaitFor([&] { return Order().front() == top; }));
+    EXPECT_EQ(FindWindow(u"PaintBox", nullptr), top);
+  }
+}
+
+TEST_F(RemoteWindowTest, TheEndOfOneProcessLeavesTheWindowOfAnother) {
+  const pid_t betaPid = StartPaintbox("--title Beta --rect 5,6,70,80");
+  ASSERT_GT(betaPid, 0);
+  const HWND beta = PaintboxWindow(u"Beta");
+  ASSERT_NE(beta, nullptr);
+  const pid_t deltaPid = StartPaintbox("--title Delta --rect 15,16,70,80");
+  ASSERT_GT(deltaPid, 0);
+  const HWND delta = PaintboxWindow(u"Delta");
+  ASSERT_NE(delta, nullptr);
+
+  ::kill(betaPid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(beta); }));
+  EXPECT_TRUE(IsWindow(delta));
+  EXPECT_TRUE(IsWindowVisible(delta));
+  EXPECT_EQ(FindWindow(u"PaintBox", nullptr), delta);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(beta, 4027, 1, 2));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(PostMessage(delta, 4027, 3, 4));
+  EXPECT_TRUE(WaitFor([&] { return PaintboxGot(deltaPid, "4027 3 4"); }));
+
+  // A new process with the same title gets a handle of its own; the old one stays invalid.
+  ASSERT_GT(StartPaintbox("--title Beta --rect 5,6,70,80"), 0);
+  const HWND again = PaintboxWindow(u"Beta");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, beta);
+  EXPECT_FALSE(IsWindow(beta));
+}
+
+TEST_F(RemoteWindowTest, KeloWndPicksTheRightOneOfTwoOtherProcesses) {
+  const pid_t betaPid = StartPaintbox("--title Beta --rect 5,6,70,80");
+  ASSERT_GT(betaPid, 0);
+  const HWND beta = PaintboxWindow(u"Beta");
+  ASSERT_NE(beta, nullptr);
+  const pid_t deltaPid = StartPaintbox("--title Delta --rect 15,16,70,80");
+  ASSERT_GT(deltaPid, 0);
+  const HWND delta = PaintboxWindow(u"Delta");
+  ASSERT_NE(delta, nullptr);
+  Outcome list = Tool("list");
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("\tBeta\t5\t6\t70\t80\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\tDelta\t15\t16\t70\t80\n"), std::string::npos) << list.out;
+
+  // By process id, by title, and by class, which means the topmost of the two.
+  EXPECT_EQ(Tool("post " + std::to_string(betaPid) + " 4027 1 2").code, 0);
+  EXPECT_EQ(Tool("post Delta 4027 3 4").code, 0);
+  EXPECT_EQ(Tool("front Beta").code, 0);
+  EXPECT_TRUE(WaitFor([&] { return Order().front() == beta; }));
+  EXPECT_EQ(Tool("post PaintBox 4028 5 6").code, 0);
+  EXPECT_EQ(Tool("front Delta").code, 0);
+  EXPECT_TRUE(WaitFor([&] { return Order().front() == delta; }));
+  EXPECT_EQ(Tool("post PaintBox 4028 7 8").code, 0);
+  EXPECT_TRUE(WaitFor([&] { return PaintboxGot(betaPid, "4028 5 6") && PaintboxGot(deltaPid, "4028 7 8"); }));
+  EXPECT_TRUE(PaintboxGot(betaPid, "4027 1 2"));
+  EXPECT_TRUE(PaintboxGot(deltaPid, "4027 3 4"));
 }
 
 TEST_F(RemoteWindowTest, EntriesOfEndedProcessesAreIgnoredAndRemoved) {
